The tests for the local connection overrides mostly use well-formed input, and several awkward inputs are checked nowhere in them. Please pin down a bare scalar as the override file's root, a null on a nested field, values that change between scalar and object, and an object that loses its members. Adding overrides should be checked against a file that sets a scalar or an array where an object is wanted, and against an unloadable file. The connections as this machine uses them need checks for a missing or broken connections.json and for a broken override file. Developers edit these files by hand, so such slips are likely.

The override file is edited by hand, so the inputs that matter most are the slightly wrong ones. The load test rejects a root of `[1]` with the message ending in "root must be a JSON object", and then goes on to text that does not parse. An array is only one way to have a wrong root. A check written as "not an array" would satisfy that test and still let a bare `1` through to the merge. The contract of `load_overrides` names any root that is not an object, so I add the scalar beside the array and expect the same message.

The merge table has a case where a scalar replaces an object, but the cases around it do not show the opposite direction. That direction is the riskier one, because an object override invites a member-by-member merge into something that has no members. With `"other":{"k":2}` laid over `"other":1`, the result has to be `"other":{"k":2}` in the same position, with a count of 1. I choose an object with a single member on purpose. The count is then 1 whether the object is copied whole or its one member is written, so the test does not fix a detail that the contract leaves open.

The other new merge case is a null below the connection level. Overriding `other` with null inside `parameterValues` must leave `{"connectionString":"cloud"}` there and keep the rest of connection `a`, again with a count of 1. This is how a developer drops a single setting for local use, so a null that only worked on whole connections would be a real loss.

For `overrides_between`, the last check in its test compares a document with itself and expects an empty result. What I want beside it is the change of kind in both directions, and the object that ends up empty. Going from `"emptied":{"x":1,"y":2}` to `"emptied":{}`, the override has to be `{"x":null,"y":null}` under that name. A null for `emptied` itself would delete the member, and a bare `{}` would change nothing when merged. I therefore check the override text, and then merge it and compare the outcome with the target, because the round trip is the purpose of the function. The merge count is 4: two replaced members and two deleted ones.

I leave out an object that is new in the target and empty. The merge table already states that an empty section adds nothing, so no override could reproduce it, and a round-trip check would demand something the merge rules exclude.

For `add_missing`, the present end of the test shows that a null counts as set and that the file then stays as it was. The same must hold when the developer has put the text `"mine"` or an empty array where the wanted value is an object. With `{"serviceProviderConnections":{"a":"mine","b":[]}}` the call has to return false and leave the text alone. The second addition is a file that cannot be loaded. For `[1]` the call must fail with the load message, and the file must still read `[1]`, since overwriting it would destroy the developer's work. I check only the override file there and leave the .gitignore out of it.

The function `effective` serves the readers that resolve connections for local use, and it treats its two files differently. A connections.json that is missing or not JSON gives JSON null, even when a good override file exists, while a bad override file is passed over. I put both halves into one test, with a normal merge between them. Without that merge, an implementation that always ignored the overrides would pass. For the bad override file I use both a wrong root and a syntax error, because these are probably detected at different points.

All of this goes into the tests alone, since every expectation follows from the documented contract. I prefer extending the existing table and tests where the inputs belong to them, and only `effective` gets a test of its own. The checks that stand there now keep their inputs and expected values.

@@ -30,6 +30,9 @@
 
   const std::string path = (dir.path() / "connections.local.json").string();
   dir.write("connections.local.json", "[1]");
+  EXPECT_EQ(load_overrides(dir.path()).error(), path + ": root must be a JSON object");
+  // A lone scalar is valid JSON too, but it has no members to merge.
+  dir.write("connections.local.json", "1");
   EXPECT_EQ(load_overrides(dir.path()).error(), path + ": root must be a JSON object");
   dir.write("connections.local.json", "{\n  \"a\": }");
   // rfind with position 0 is a prefix test; the column and the parser's own wording after it are
@@ -69,6 +72,12 @@
       {"documentation members ignored", R"({"_readme":["x"],"_examples":{"serviceProviderConnections":{"a":null}}})",
        nullptr, 0},
       {"an empty section adds nothing", R"({"managedApiConnections":{},"serviceProviderConnections":{}})", nullptr, 0},
+      {"null deletes a nested field", R"({"serviceProviderConnections":{"a":{"parameterValues":{"other":null}}}})",
+       R"({"serviceProviderConnections":{"a":{"parameterValues":{"connectionString":"cloud"},"serviceProvider":{"id":"x"}},"b":{"parameterValues":{}},"c":{"parameterValues":{}}}})",
+       1},
+      {"object replaces scalar", R"({"serviceProviderConnections":{"a":{"parameterValues":{"other":{"k":2}}}}})",
+       R"({"serviceProviderConnections":{"a":{"parameterValues":{"connectionString":"cloud","other":{"k":2}},"serviceProvider":{"id":"x"}},"b":{"parameterValues":{}},"c":{"parameterValues":{}}}})",
+       1},
       {"scalar replaces object", R"({"serviceProviderConnections":{"b":"text"}})",
        R"({"serviceProviderConnections":{"a":{"parameterValues":{"connectionString":"cloud","other":1},"serviceProvider":{"id":"x"}},"b":"text","c":{"parameterValues":{}}}})",
        1},
@@ -178,6 +187,18 @@
   expected["s"]["a"]["_note"] = 1;
   EXPECT_EQ(merged, expected);
   EXPECT_TRUE(overrides_between(parse(to), parse(to)).empty());
+
+  // A member that changes between object and scalar is taken whole. An object that only loses its
+  // members is still there, so each member gets the null and not the object itself.
+  const char* before = R"({"kind":{"x":1},"text":"t","emptied":{"x":1,"y":2}})";
+  const char* after = R"({"kind":"t","text":{"x":1},"emptied":{}})";
+  const Json changed = overrides_between(parse(before), parse(after));
+  EXPECT_EQ(jsonio::compact(changed), R"({"kind":"t","text":{"x":1},"emptied":{"x":null,"y":null}})");
+  Json turned = parse(before);
+  count = 0;
+  merge_in(turned, changed, count);
+  EXPECT_EQ(turned, parse(after));
+  EXPECT_EQ(count, 4u);
 }
 
 TEST(ConnectionsLocal, AddMissingKeepsWhatTheFileAlreadySets) {
@@ -204,6 +225,34 @@
   // the file again.
   EXPECT_FALSE(add_missing(dir.path(), wanted).value()) << "nothing missing, nothing written";
   EXPECT_EQ(test_env::read_file(dir.path() / kOverrideFile), kept);
+
+  // A scalar or an array where an object is wanted is the developer's value as well.
+  const std::string other_kinds = R"({"serviceProviderConnections":{"a":"mine","b":[]}})";
+  dir.write(kOverrideFile, other_kinds);
+  EXPECT_FALSE(add_missing(dir.path(), wanted).value());
+  EXPECT_EQ(test_env::read_file(dir.path() / kOverrideFile), other_kinds);
+
+  dir.write(kOverrideFile, "[1]");
+  auto refused = add_missing(dir.path(), wanted);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (dir.path() / kOverrideFile).string() + ": root must be a JSON object");
+  EXPECT_EQ(test_env::read_file(dir.path() / kOverrideFile), "[1]") << "a file that cannot be loaded is left alone";
+}
+
+TEST(ConnectionsLocal, EffectiveNeedsTheBaseAndPassesOverABadOverrideFile) {
+  test_env::TempDir dir;
+  // Overrides alone are not connections, so a good override file does not make up for the base.
+  dir.write(kOverrideFile, R"({"s":{"a":{"set":"cs"}}})");
+  EXPECT_TRUE(effective(dir.path()).is_null()) << "connections.json is missing";
+  dir.write("connections.json", "not json");
+  EXPECT_TRUE(effective(dir.path()).is_null()) << "connections.json is not JSON";
+
+  dir.write("connections.json", R"({"s":{"a":{"set":"MSI","id":"sb"}}})");
+  EXPECT_EQ(jsonio::compact(effective(dir.path())), R"({"s":{"a":{"set":"cs","id":"sb"}}})");
+  for (const char* bad : {"[1]", "{\"s\": }"}) {
+    dir.write(kOverrideFile, bad);
+    EXPECT_EQ(jsonio::compact(effective(dir.path())), R"({"s":{"a":{"set":"MSI","id":"sb"}}})") << bad;
+  }
 }
 
 }  // namespace
